The cube blot-risk tests give worked-out values only for side 1. Side 0 is checked only by being equal to side 1 on random mirrored boards, and nothing confirms that those boards carry any risk. A failure that shows up only for the positive side is therefore hard to read. Please have every hand-computed position checked by value for both sides. The random test should check the sign for both sides and show that each side is sometimes at risk. Also cover a board where just one side has a blot. The expected values should stay the same.

The table in DirectAndIndirectShots holds hand-computed risks, but its loop only calls determineCubeBlotRisk with side 1. HomeBoardBlockAndRaceScaleTheRisk does the same with its single board. The header says that side 0 measures the positive side's blots, and no test states a number for that side.

The only check that involves side 0 is the random test, which compares side 0 of a board with side 1 of its mirror. That is a useful property, but it is relative. When it fails, it prints a round number and two doubles for a crowded random board, and neither double is known to be right. A failing table row with a name and a worked-out value says far more.

The random boards also leave a gap around the bar. They put one man on index 0 in some rounds and two men on index 25 in others. For side 0 the shooters are the negative men, so the shooter's bar is index 0 and it never holds more than one man. The rows "from the bar" and "held by the bar" both depend on two men there, and today they run for side 1 only.

The simplest remedy is to run each hand-computed board twice: as it stands for side 1, and through the fixture's mirrored for side 0, with the same expected value. A second table written out for side 0 would duplicate every position and invite copying mistakes. mirrored already maps point i to 25 - i and swaps the signs, bars included, which is exactly the relation the random test relies on. I put both expectations in one helper and label each with its side, so the SCOPED_TRACE name and the label together identify a failure.

The expected values also deserve attention. Nearly every row repeats the same arithmetic: -0.2 times the shots times 0.6, minus 0.8 times an exposure already worked out as 1.5, 1.1 or 1.7. The reader has to recover the blot's point from that last number. A small function taking the shots, the factor and the blot's point computes the exposure as (25 - point) x 0.1, and a shorter form fixes the factor at 4 x 0.15. The rows then show only what differs between them. I leave the rows that expect 0.0 as literals, because the formula for a blot under fire does not apply to them.

Take "six away" as an example, with a blot on 10 and a shooter on 4. The present expression is -0.2 * 16 * 0.6 - 0.8 * 1.5, which is -3.12. The shorter form with 16 shots and point 10 gives the same -3.12. What is new is that the mirrored board, with the positive blot on 15 and the negative shooter on 21, must also give -3.12 for side 0.

"from the bar" gives -0.2 * 6 * 0.6 - 0.8 * 1.7, or -2.08, in both forms. Its mirror has the positive blot on 17 and two negative men at index 0, so side 0 is now measured against a bar with two shooters on it. The home-board case needs the general form. Its home factor is 1.2, the race scales it by 27 / 12 to 2.7, and the total is -8.64 - 1.2 = -9.84, as before. I keep that multiplication in double from left to right so that 27 / 12 is never an integer division.

In the random test I loop over both sides. Each side's risk must equal the other side's risk on the mirror, and each must be zero or negative; today the sign is asserted for side 1 only. The comparison stays exact, as it is now. The random draws stay in the same order, so the test examines the same boards as before.

That test would also pass if the function returned zero for everything. I therefore count the rounds in which each side has a negative risk and expect both counts to be above zero. I do not pin an exact count, because std::uniform_int_distribution may give different numbers with another standard library. With up to fifteen men a side scattered over the points for 500 rounds, exposed blots on both sides are practically certain.

One more case is worth stating directly: a blot of one side must not count against the other. The "from the bar" position suits this, because the positive side has only two men on its bar and no blot at all. Side 1 must be negative there and side 0 exactly zero, and the mirrored board must swap the two results. Most of the other positions are unsuitable, since their lone shooter is itself a blot of the positive side and its risk is not worked out anywhere.

I avoid inventing new values, such as positions with two blots or other pip differences. How the function combines several blots would have to be checked first, and a guessed number would pin nothing useful. Everything I expect follows from the values already asserted, the mirror property and the header's statement that the risk is zero or negative. The tolerance of 1e-9 stays, which comfortably absorbs any rounding difference from computing the exposure instead of writing it out.

@@ -14,7 +14,28 @@
 
 class CubeBlotRiskTest : public AnalysisTest {};
 
-// Side 1 measures the negative side's blots against the positive side's shooters.
+// The risk of a side whose one blot has a shooter behind it: the sum of the shots, scaled by the factor,
+// and the exposure of the blot's point.
+double oneBlotRisk(double shots, double factor, int blotPoint)
+{
+    const double exposure = (25 - blotPoint) * 0.1;
+    return -0.2 * shots * factor - 0.8 * exposure;
+}
+
+// The same without home points and with a pip difference of 10 or less.
+double plainRisk(double shots, int blotPoint)
+{
+    return oneBlotRisk(shots, 4 * 0.15, blotPoint);
+}
+
+// Side 1 measures the negative side's blots against the positive side's shooters; side 0 must find the
+// same risk for the positive side's blots on the mirrored board.
+void expectRiskForEitherSide(const SignedBoard& board, double risk)
+{
+    EXPECT_NEAR(determineCubeBlotRisk(board, 1), risk, 1e-9) << "side 1";
+    EXPECT_NEAR(determineCubeBlotRisk(mirrored(board), 0), risk, 1e-9) << "side 0, mirrored board";
+}
+
 TEST_F(CubeBlotRiskTest, DirectAndIndirectShots)
 {
     struct Case {
@@ -26,27 +47,27 @@
     const Case cases[] = {
         {"no blot", boardOf({{10, -2}, {4, 1}}), 0.0},
         // One shooter 6 behind: sum 16; the shooter's man is behind the blot: exposure (25 - 10) x 0.1.
-        {"six away", boardOf({{10, -1}, {4, 1}, {20, -3}}), -0.2 * 16 * 0.6 - 0.8 * 1.5},
+        {"six away", boardOf({{10, -1}, {4, 1}, {20, -3}}), plainRisk(16, 10)},
         // Shooters 6 and 3 behind: 16/1 + 13/2.
-        {"two shooters", boardOf({{10, -1}, {4, 1}, {7, 1}, {20, -3}}), -0.2 * (16 + 6.5) * 0.6 - 0.8 * 1.5},
+        {"two shooters", boardOf({{10, -1}, {4, 1}, {7, 1}, {20, -3}}), plainRisk(16 + 6.5, 10)},
         // A blocked point between the nearest shooter and the blot costs one.
-        {"blocked between", boardOf({{10, -1}, {4, 1}, {6, -2}, {20, -3}}), -0.2 * (16 - 1) * 0.6 - 0.8 * 1.5},
+        {"blocked between", boardOf({{10, -1}, {4, 1}, {6, -2}, {20, -3}}), plainRisk(16 - 1, 10)},
         // Blocked points count from the farthest shooter on, the one between two shooters too.
         {"blocked between shooters", boardOf({{10, -1}, {4, 1}, {5, -2}, {7, 1}, {20, -3}}),
-         -0.2 * (16 + 6.5 - 1) * 0.6 - 0.8 * 1.5},
+         plainRisk(16 + 6.5 - 1, 10)},
         // Twelve behind with q+3, q+4, q+6, q+8 open: 2 + 1 + 1.
-        {"twelve away", boardOf({{14, -1}, {2, 1}, {20, -3}}), -0.2 * 4 * 0.6 - 0.8 * 1.1},
+        {"twelve away", boardOf({{14, -1}, {2, 1}, {20, -3}}), plainRisk(4, 14)},
         // Eight from the shooter's bar, which no men on the bar hold back: 1 + 1 + 2 + 2 through the open
         // points; the bar stands behind the blot: exposure (25 - 8) x 0.1.
-        {"from the bar", boardOf({{8, -1}, {25, 2}, {24, -2}}), -0.2 * 6 * 0.6 - 0.8 * 1.7},
+        {"from the bar", boardOf({{8, -1}, {25, 2}, {24, -2}}), plainRisk(6, 8)},
         // Twelve away again, but two men on the shooter's bar leave only the pattern through 6.
-        {"held by the bar", boardOf({{14, -1}, {2, 1}, {25, 2}, {20, -3}}), -0.2 * 1 * 0.6 - 0.8 * 1.1},
+        {"held by the bar", boardOf({{14, -1}, {2, 1}, {25, 2}, {20, -3}}), plainRisk(1, 14)},
         // A blot on 23 against a block of 4: ignored.
         {"deep blot", boardOf({{23, -1}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {3, -3}}), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(determineCubeBlotRisk(c.board, 1), c.risk, 1e-9);
+        expectRiskForEitherSide(c.board, c.risk);
     }
 }
 
@@ -55,18 +76,18 @@
     // The shooter holds 19 and 20 (two home points, block 2) and trails by 27 pips: the risk grows by
     // 27 / (14 - 2). The blocked point 3 lies behind the shooter and costs nothing.
     const SignedBoard b = boardOf({{10, -1}, {4, 1}, {19, 2}, {20, 2}, {3, -2}});
-    const double shots = -0.2 * 16;
-    const double factor = (2 * 2 + 4) * 0.15;
+    const double homeFactor = (2 * 2 + 4) * 0.15;
     const int blotPips = 10 + 6;
     const int shooterPips = 21 + 2 * 6 + 2 * 5;
-    const double expected = shots * factor * (shooterPips - blotPips) / (14 - 2) - 0.8 * 1.5;
+    const double factor = homeFactor * (shooterPips - blotPips) / (14 - 2);
     ASSERT_GT(shooterPips - blotPips, 10);
-    EXPECT_NEAR(determineCubeBlotRisk(b, 1), expected, 1e-9);
+    expectRiskForEitherSide(b, oneBlotRisk(16, factor, 10));
 }
 
 TEST_F(CubeBlotRiskTest, EitherSideOfABoardMatchesTheMirror)
 {
     std::mt19937 rng(99);
+    int roundsAtRisk[2] = {0, 0};
     for (int round = 0; round < 500; ++round) {
         SignedBoard b;
         b.fill(0);
@@ -80,9 +101,27 @@
             }
         if (round % 5 == 0) b[0] = -1;
         if (round % 7 == 0) b[25] = 2;
-        ASSERT_EQ(determineCubeBlotRisk(b, 0), determineCubeBlotRisk(mirrored(b), 1)) << round;
-        ASSERT_LE(determineCubeBlotRisk(b, 1), 0.0);
+        for (int side = 0; side <= 1; ++side) {
+            const double risk = determineCubeBlotRisk(b, side);
+            ASSERT_EQ(risk, determineCubeBlotRisk(mirrored(b), 1 - side)) << round << ", side " << side;
+            ASSERT_LE(risk, 0.0) << round << ", side " << side;
+            if (risk < 0.0) ++roundsAtRisk[side];
+        }
     }
+    // Boards without any risk would prove nothing.
+    EXPECT_GT(roundsAtRisk[0], 0);
+    EXPECT_GT(roundsAtRisk[1], 0);
+}
+
+TEST_F(CubeBlotRiskTest, OnlyTheSideWithTheBlotIsAtRisk)
+{
+    // The negative side's blot on 8 faces two men on the positive side's bar, which are no blot.
+    const SignedBoard b = boardOf({{8, -1}, {25, 2}, {24, -2}});
+    EXPECT_LT(determineCubeBlotRisk(b, 1), 0.0);
+    EXPECT_EQ(determineCubeBlotRisk(b, 0), 0.0);
+    const SignedBoard m = mirrored(b);
+    EXPECT_LT(determineCubeBlotRisk(m, 0), 0.0);
+    EXPECT_EQ(determineCubeBlotRisk(m, 1), 0.0);
 }
 
 TEST_F(CubeBlotRiskTest, ReportShowsBothRisks)
